The wire value tests check the bytes that a field encodes to, but not the way back, nor scrambling a field after it is written. Please cover both. A clear field of each kind in the encode table should read back as an equal value. Integer, string and binary fields written without a scrambler and scrambled in place later should match fields scrambled while being written. Sender and receiver depend on this agreement.

The encode test ends once the bytes from EncodePacketData match the expected ones and the 0xEE guard byte is intact. That pins down only the writing direction. HXComValue also declares FromEncoded, which rebuilds a value from a field the process wrote, and ScrambledPart, which tells a caller which bytes of a written field a scrambler must run over. A packet that scrambles its whole body later probably relies on both, so a mistake in either could corrupt fields while the byte comparison still passes.

For reading back, I reuse the HXComValueEncodeTest fixture, because its parameters already pair a factory with the wire bytes for each kind. A separate list of inputs would repeat that table and could drift from it. Comparing re-encoded bytes alone is not enough, though. An 8-bit integer of -2 travels as 01 FE, and the present lines are satisfied as soon as those two bytes come out. If FromEncoded widened FE without its sign, the value would be 254 and would still encode to 01 FE. So the new case also compares AsInteger32 and AsString with a fresh value from the factory, where -2 and "-2" would expose the error. Dates convert to 0 and an empty text, so for them the re-encoded bytes carry the check.

For late scrambling, I encode the same value twice: once with a scrambler, and once with a null scrambler, which the header says leaves the payload clear. I then run a second scrambler over the range from ScrambledPart and compare the two buffers. Both scramblers come from ForScramblingKey, so they start at the same keystream position. Comparing with the direct output states the requirement itself and avoids repeating the keystream arithmetic for every kind.

Take the string "pw" with the scrambled flag. Written with no scrambler it should be 4A 03 00 00 00 70 77 00, so the scrambled part begins at 5 and covers 3 bytes, which ends exactly at the field's 8 bytes. A 32-bit integer has no length word, so its part begins at 1 and covers 4 of its 5 bytes. The binary value checks that the length word stays clear there as well. If the range began at 1 for the string, the length word would be scrambled and the buffers would differ.

A wrong range could also send Process beyond the buffer. For that reason I assert that begin plus length equals the field's size before scrambling in place, so a bad result fails cleanly instead of writing out of bounds. The wire buffer in the read-back case stays alive until the test ends, which matters if FromEncoded points into the field instead of copying its text. Nothing outside the tests has to change, since both functions are already public.

@@ -215,6 +215,22 @@
   EXPECT_EQ(ToHex(expected), ToHex(out));
 }
 
+// The way back: a clear field reads as a value equal to the one that wrote it. The conversions are
+// compared too, because a small integer widened with the wrong sign would still encode the same.
+TEST_P(HXComValueEncodeTest, ReadsBackFromTheWireBytes) {
+  const EncodeCase& c = GetParam();
+  const Bytes wire = FromHex(c.hex);
+  std::unique_ptr<HXComValue> original = c.make();
+  HXComValue value = HXComValue::FromEncoded(wire.data());
+  EXPECT_EQ(original->GetType(), value.GetType());
+  EXPECT_EQ(original->AsInteger32(), value.AsInteger32());
+  EXPECT_STREQ(original->AsString().c_str(), value.AsString().c_str());
+  ASSERT_EQ(wire.size(), value.GetEncodeLength());
+  Bytes out(wire.size());
+  value.EncodePacketData(out.data(), nullptr);
+  EXPECT_EQ(ToHex(wire), ToHex(out));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values,
                          HXComValueEncodeTest,
                          testing::ValuesIn(kEncodings),
@@ -241,6 +257,28 @@
                           static_cast<uint8_t>('w' ^ stream[1]),
                           stream[2]};
   EXPECT_EQ(ToHex(expected), ToHex(out));
+}
+
+// A field written without a scrambler and scrambled in place later, over the part ScrambledPart
+// names, gives the same bytes as one scrambled while it is written.
+TEST(HXComValueTest, ScramblingAWrittenFieldLaterGivesTheSameBytes) {
+  for (const MakeValue& make : {Make<HXComInteger32>(0x01020304, true),
+                                Make<HXComString>("pw", true),
+                                Make<HXComBinary>(uint32_t{2}, "\x01\xFF", true)}) {
+    std::unique_ptr<HXComValue> value = make();
+    Bytes direct(value->GetEncodeLength());
+    Bytes later(value->GetEncodeLength());
+    HXComRC4 first = HXComRC4::ForScramblingKey();
+    HXComRC4 second = HXComRC4::ForScramblingKey();
+    value->EncodePacketData(direct.data(), &first);
+    value->EncodePacketData(later.data(), nullptr);
+    uint32_t begin = 0;
+    const uint32_t length = HXComValue::ScrambledPart(later.data(), &begin);
+    // The part runs to the field's end; anything else must not reach Process.
+    ASSERT_EQ(later.size(), begin + length);
+    second.Process(later.data() + begin, length);
+    EXPECT_EQ(ToHex(direct), ToHex(later));
+  }
 }
 
 // A binary value keeps a reference to the caller's blob, while a string takes its own copy of the
